The tests for replacing several files together try a kill only after the first rename, in a commit that is bound to fail. A kill during a commit that meets no obstacle is not tried, although that is the case users are most likely to hit. We want every step of such a commit tried, with the next program finding one whole version and able to save again. Also, the existing kill test should accept only the expected exit statuses from its child process, and a batch dropped without a commit should be shown to leave no new file behind.

The kill test that exists today is about putting files back. Its hook, FolderInPlaceThenKill, starts with g_stepsSince at -1 and does not count a step until FolderInPlaceAtTheFirstRename has put a folder in the place of b.hex. That happens only once a.prj has its new size of 7 bytes, so the first rename has already gone through when counting starts.

Two stretches of a commit are therefore untested here. One is everything before the first rename, where the replacements and probably the journal are prepared. The other is the rest of a commit that succeeds, because in this test the commit has to fail: a child that commits successfully exits with 1, and the test rejects that status.

An ordinary save that is cut short by a kill goes through exactly those two stretches. The promise is the same as for a failed rename: after FinishInterruptedReplace the folder holds either every old file or every new one. I want a test that counts from the first call of the hook, places no folder, and moves the kill forward one step at a time until the commit ends by itself.

The counting is simple enough to be a hook of its own, KillAtStep, which exits with status 9 when g_steps reaches g_killAt. FolderInPlaceThenKill can then be built on it: while g_raceTarget is set it tries to place the folder, and as soon as g_raceTarget is empty it calls KillAtStep. The step at which the folder goes in still counts as step 0, as it does now, so the existing test kills at the same points as before.

A concrete case shows the gap. Take a kill wanted at step 0. Under the present hook, the calls before a.prj reaches 7 bytes return without counting, so the earliest possible exit comes with "new a!!" already in a.prj. With KillAtStep as the hook, the child exits at the first call the commit makes, whatever a.prj holds then. Later rounds move on through the renames and whatever cleaning up follows them.

There is also a looseness in how the existing test reads its child. It checks that the child exited and that the status is not 1, and it treats anything but 0 as a kill. If link fails in the child, the child exits with 3. That passes ASSERT_NE against 1, ended stays 0, and the test goes on as though a kill had happened. I want only 0 and the kill status accepted, so that a 3 stops the test at once and is printed.

Both kill tests need a child process whose exit status comes back to the parent, so I put fork and waitpid into ExitStatusOf. It takes a std::function, which needs the functional header, and returns -1 when the fork fails or the child does not exit normally. The ASSERT_TRUE on the status covers that case too, so the present checks on waitpid and WIFEXITED are not lost.

The three files are the other repeated part. The tests spell out a.prj, b.hex and c.hex, their old contents and the staging order by hand, and a third copy would make it easy for the tests to drift apart. BatchFiles holds the paths, writes the old contents, stages the new version in the present order a, c, b, and tells whether the folder holds the old or the new version. The order matters because FinishInterruptedReplace is called with a first and the others as its list.

I considered adding a third mode to the loop of the existing test instead, next to folderStays. I decide against it, because that loop has to set b.hex aside, remove the folder and rename the old file back, and none of that applies to an undisturbed commit. It also expects the commit to fail, whereas the new test expects it to succeed. Two tests with shared helpers are easier to read than one test with conditions in most of its lines.

Each round of the new test gets its own TempDir. A kill before the journal is complete may leave replacement files behind, and in a shared folder they would be input for the next round. I do not check the folder listing right after FinishInterruptedReplace in this test. Whether a leftover of such an early kill goes then or with the next replace is something I would have to confirm first. What I do check is what a user needs: a following batch over the same three files commits, and all three read back as "next a", "next b" and "next c".

Two further checks make the result stricter than "old or new". When the child reaches the end of the commit, the version has to be the new one. And once a kill at some step has led to the new version, a kill at a later step must not lead back to the old one, since the batch was already decided by then. Finally, the step count has to be above 1 after the loop, which means that at least one round was really killed. Without that, a hook that is never called would let the test pass after a single undisturbed commit.

The helpers also shorten the failed rename test, which becomes a call of CommitNew with the folder hook. CommitNew stages before it installs the hook and removes the hook after Commit, which is the order that test uses now. The expected message, the old a.prj and the folder listing remain checked as they are. The second half of that test still stages only a and b itself, so I keep those two names as references.

The test of a dropped batch has a smaller gap. It stages two files that already exist and checks that both keep their old contents, but it does not show what happens to a file that is new with the batch. I stage c.hex there as well and check after the drop that it does not exist. For a batch that wrote "new c" to disk early, the present checks on a.prj and b.hex would still pass, while the new check fails.

The main risk is the running time, because each step costs a fork, a commit, a finish and another commit. The number of steps for three files is probably small, and the existing test already does similar work twice per step. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using platform::GetPrivateProfileInt;
@@ -182,13 +183,76 @@
     EXPECT_EQ(GetPrivateProfileInt("A", "b", 7, "/dev/zero"), 7);
 }
 
+// The files of the batches below: a.prj and b.hex are there before, c.hex comes new.
+struct BatchFiles {
+    const testsupport::TempDir& dir;
+    const std::string a, b, c;
+
+    explicit BatchFiles(const testsupport::TempDir& where)
+        : dir(where), a(where.Path() + "p/a.prj"), b(where.Path() + "p/b.hex"), c(where.Path() + "p/c.hex") {
+        WriteOld();
+    }
+    void WriteOld() const {
+        dir.Write("p/a.prj", "old a");
+        dir.Write("p/b.hex", "old b");
+    }
+    // Puts the new version of all three into the open batch, the new file in the middle.
+    void StageNew() const {
+        platform::WriteFileBytes(a, "new a!!");
+        platform::WriteFileBytes(c, "new c");
+        platform::WriteFileBytes(b, "new b");
+    }
+    // What the next program does first with a batch that was cut short.
+    void FinishInterrupted() const { platform::FinishInterruptedReplace(a, {c, b}); }
+    bool AreOld() const {
+        return dir.Read("p/a.prj") == "old a" && dir.Read("p/b.hex") == "old b" && !platform::FileExists(c);
+    }
+    bool AreNew() const {
+        return dir.Read("p/a.prj") == "new a!!" && dir.Read("p/b.hex") == "new b" && platform::FileExists(c) &&
+               dir.Read("p/c.hex") == "new c";
+    }
+    testing::AssertionResult AreOneVersion() const {
+        if (AreOld() || AreNew()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << dir.Read("p/a.prj") << " / " << dir.Read("p/b.hex") << " / "
+                                           << (platform::FileExists(c) ? "with c.hex" : "no c.hex");
+    }
+};
+
+// Commits the new version of the files with the hook called at each disk step.
+bool CommitNew(const BatchFiles& files, void (*hook)(), std::string& error) {
+    platform::ReplaceBatch batch;
+    files.StageNew();
+    platform::SetDiskStepHookForTests(hook);
+    const bool done = batch.Commit(error);
+    platform::SetDiskStepHookForTests(nullptr);
+    return done;
+}
+
+// Runs the body in a child process: its exit status, or -1 when it did not exit normally.
+int ExitStatusOf(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A hook that ends the (child) process at the step g_killAt, counted from 0.
+constexpr int kKilled = 9;
+int g_killAt = -1, g_steps = 0;
+void KillAtStep() {
+    if (g_steps++ == g_killAt) _exit(kKilled);
+}
+
 // Files replaced together: nothing reaches the disk before the commit, reading a staged
 // file gives the staged bytes, and a batch dropped without a commit leaves all as it was.
 TEST_F(ProfileTest, ABatchReplacesItsFilesTogetherOrNotAtAll) {
-    const std::string a = dir.Write("p/a.prj", "old a"), b = dir.Write("p/b.hex", "old b");
+    const BatchFiles files(dir);
+    const std::string &a = files.a, &b = files.b;
     {
         platform::ReplaceBatch batch;
         EXPECT_TRUE(platform::WriteFileBytes(a, "new a"));
+        platform::WriteFileBytes(files.c, "new c");
         EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", b));
         std::string staged;
         EXPECT_TRUE(platform::ReadFileBytes(b, staged));
@@ -197,6 +261,7 @@
     }
     EXPECT_EQ(dir.Read("p/a.prj"), "old a");
     EXPECT_EQ(dir.Read("p/b.hex"), "old b");
+    EXPECT_FALSE(platform::FileExists(files.c));
     platform::ReplaceBatch batch;
     platform::WriteFileBytes(a, "new a");
     platform::WriteFileBytes(b, "new b");
@@ -230,19 +295,11 @@
 }
 
 TEST_F(ProfileTest, AFailedRenamePutsBackTheFilesAlreadyRenamed) {
-    const std::string a = dir.Write("p/a.prj", "old a"), b = dir.Write("p/b.hex", "old b");
-    const std::string c = dir.Path() + "p/c.hex";  // new with this batch
+    const BatchFiles files(dir);
+    const std::string &a = files.a, &b = files.b;
     std::string error;
-    {
-        platform::ReplaceBatch batch;
-        platform::WriteFileBytes(a, "new a!!");
-        platform::WriteFileBytes(c, "new c");
-        platform::WriteFileBytes(b, "new b");
-        g_raceTarget = b;
-        platform::SetDiskStepHookForTests(&FolderInPlaceAtTheFirstRename);
-        EXPECT_FALSE(batch.Commit(error));
-        platform::SetDiskStepHookForTests(nullptr);
-    }
+    g_raceTarget = b;
+    EXPECT_FALSE(CommitNew(files, &FolderInPlaceAtTheFirstRename, error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("p/a.prj"), "old a");
     EXPECT_EQ(platform::ListDirectory(dir.Path() + "p"), (std::vector<std::string>{"a.prj", "b.hex"}));
@@ -259,53 +316,73 @@
 // what the next program finishes to one whole version: every old file, or every new one.
 // The folder is put in b.hex's place with the old b.hex set aside; the next program comes
 // with the folder still there, or after it was taken away again.
-int g_killAt = -1, g_stepsSince = -1;
 void FolderInPlaceThenKill() {
-    if (g_stepsSince < 0) {
-        FolderInPlaceAtTheFirstRename();
-        if (!g_raceTarget.empty()) return;
-        g_stepsSince = 0;
-    }
-    if (g_stepsSince++ == g_killAt) _exit(9);
+    if (!g_raceTarget.empty()) FolderInPlaceAtTheFirstRename();
+    if (g_raceTarget.empty()) KillAtStep();  // steps count from the one that put the folder there
 }
 
 TEST_F(ProfileTest, AKillWhileFilesArePutBackLeavesOneVersion) {
-    const std::string a = dir.Path() + "p/a.prj", b = dir.Path() + "p/b.hex", c = dir.Path() + "p/c.hex";
+    const BatchFiles files(dir);
+    const std::string &b = files.b, &c = files.c;
     const std::string aside = dir.Path() + "aside";
     for (int kill = 0, ended = 0; !ended; ++kill)
         for (bool folderStays : {false, true}) {
             SCOPED_TRACE(testing::Message() << "kill at " << kill << (folderStays ? ", the folder stays" : ""));
-            dir.Write("p/a.prj", "old a");
-            dir.Write("p/b.hex", "old b");
-            const pid_t child = fork();
-            if (child == 0) {
-                if (link(b.c_str(), aside.c_str()) != 0) _exit(3);  // the folder's owner keeps b
-                platform::ReplaceBatch batch;
-                platform::WriteFileBytes(a, "new a!!");
-                platform::WriteFileBytes(c, "new c");
-                platform::WriteFileBytes(b, "new b");
+            files.WriteOld();
+            const int status = ExitStatusOf([&] {
+                if (link(b.c_str(), aside.c_str()) != 0) return 3;  // the folder's owner keeps b
                 g_raceTarget = b;
                 g_killAt = kill;
-                platform::SetDiskStepHookForTests(&FolderInPlaceThenKill);
                 std::string error;
-                _exit(batch.Commit(error) ? 1 : 0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_NE(WEXITSTATUS(status), 1);
-            ended = WEXITSTATUS(status) == 0;  // the commit ended before the kill: every step was tried
-            if (folderStays) platform::FinishInterruptedReplace(a, {c, b});
+                return CommitNew(files, &FolderInPlaceThenKill, error) ? 1 : 0;
+            });
+            ASSERT_TRUE(status == 0 || status == kKilled) << "exit status " << status;
+            ended = status == 0;  // the commit ended before the kill: every step was tried
+            if (folderStays) files.FinishInterrupted();
             rmdir(b.c_str());
             ASSERT_EQ(rename(aside.c_str(), b.c_str()), 0);
-            platform::FinishInterruptedReplace(a, {c, b});
-            const std::vector<std::string> files = {dir.Read("p/a.prj"), dir.Read("p/b.hex")};
-            const bool old = files == std::vector<std::string>{"old a", "old b"} && !platform::FileExists(c);
-            const bool now = files == std::vector<std::string>{"new a!!", "new b"} && dir.Read("p/c.hex") == "new c";
-            EXPECT_TRUE(old || now) << files[0] << " / " << files[1] << " / " << platform::FileExists(c);
-            EXPECT_EQ(platform::ListDirectory(dir.Path() + "p").size(), now ? 3u : 2u);
+            files.FinishInterrupted();
+            EXPECT_TRUE(files.AreOneVersion());
+            EXPECT_EQ(platform::ListDirectory(dir.Path() + "p").size(), files.AreNew() ? 3u : 2u);
             unlink(c.c_str());
         }
+}
+
+// A program killed at any step of a commit that meets no obstacle: the next program comes
+// to every old file or every new one, and a batch of its own goes through.
+TEST_F(ProfileTest, AKillAtAnyStepOfACommitLeavesOneVersion) {
+    int steps = 0;
+    bool decided = false;  // a kill at an earlier step already led to the new version
+    for (bool ended = false; !ended; ++steps) {
+        SCOPED_TRACE(testing::Message() << "kill at " << steps);
+        const testsupport::TempDir own;  // leftovers of one kill stay out of the next round
+        const BatchFiles files(own);
+        const int status = ExitStatusOf([&] {
+            g_killAt = steps;
+            std::string error;
+            return CommitNew(files, &KillAtStep, error) ? 0 : 1;
+        });
+        ASSERT_TRUE(status == 0 || status == kKilled) << "exit status " << status;
+        ended = status == 0;
+        files.FinishInterrupted();
+        EXPECT_TRUE(files.AreOneVersion());
+        const bool now = files.AreNew();
+        EXPECT_TRUE(now || !ended) << "the commit ended, the files are not the new ones";
+        EXPECT_TRUE(now || !decided) << "an earlier kill led to the new files, this one to the old";
+        decided = decided || now;
+        {
+            platform::ReplaceBatch batch;
+            platform::WriteFileBytes(files.a, "next a");
+            platform::WriteFileBytes(files.c, "next c");
+            platform::WriteFileBytes(files.b, "next b");
+            std::string error;
+            ASSERT_TRUE(batch.Commit(error)) << error;
+        }
+        EXPECT_EQ(own.Read("p/a.prj"), "next a");
+        EXPECT_EQ(own.Read("p/b.hex"), "next b");
+        EXPECT_EQ(own.Read("p/c.hex"), "next c");
+    }
+    EXPECT_GT(steps, 1) << "no round was killed";
 }
 
 // A file on a read-only filesystem is refused with the system's own reason. The child
